Replies are read from the ICMP socket one system call per packet, while the error queue is already read a batch at a time. A raw socket sees every ICMP packet of the machine, so heavy foreign traffic costs a call for each packet, both while waiting for an answer and while clearing out stale packets before an echo. Read replies and stale packets in batches as well. Datagrams of any size must still arrive whole, a pending error must not hide a reply behind it, and an answer read along with ours must reach its own call. More address space per reading thread is acceptable.

The two queues of the socket are read in different ways today. For the error queue, `DeliverWaiting` fills an `ErrorBatch` with one `recvmmsg`. For replies it loops up to `kBatch` times over `ReceiveOne`, and each turn is a separate `recvmsg`. The comment on `ErrorBatch` already says that batching reads a flood several times faster, yet the reply side does not benefit from it.

The reply side probably needs it more. A raw socket is given all the ICMP traffic of the machine, so most of what it reads under load belongs to somebody else. `Discard` has the same shape: its `drop` lambda calls `recv` once per stale packet, up to `kBatch * 4` times.

Take 40 foreign packets queued on a raw socket, with no answer of ours among them. The present loop makes 41 `recvmsg` calls: 40 that return a packet and one that fails with `EAGAIN`. With batches, the first `recvmmsg` returns all 40 and a second returns nothing, so two calls reach the same `Drained::Empty`. For `Discard` with 100 stale packets, 101 `recv` calls become three batch reads, which give 64, 36 and 0 messages.

I could write a second batch struct for replies next to `ErrorBatch`, but the two would differ only in how many bytes each message gets. So I turn the struct into a template, `MessageBatch<Room>`, and name two uses of it. `ErrorBatch` keeps its 512 bytes, because an error entry needs only the start of the request it quotes. `ReplyBatch` uses `kReceiveBufferSize`, so any datagram still fits in its slot.

The price is memory. `kBatch` is 64 and `kReceiveBufferSize` is 65536, so the reply slots take 4 MiB of address space per reading thread instead of 64 KiB. The batch is allocated with a plain `new` and no initialiser, so nothing touches the slots until the kernel writes a message into them. Small packets therefore cost about a page per slot. I considered smaller slots with a fallback for long datagrams, but a truncated datagram has already left the queue, so it could not be read again.

The retry for pending errors has to move along with the read. `ReceiveOne` tries up to 16 more times when `recvmsg` fails with anything but `EAGAIN` or `EWOULDBLOCK`, because a datagram socket reports a pending error before it gives any message. `Read` keeps that allowance with at most 17 attempts, and it prepares the headers before each one. The error queue and `Discard` now go through the same retry, which only helps them get past a pending error.

`recvmmsg` adds one subtlety that single reads do not have. If an error turns up after some messages have been received, the call returns the short count and the kernel keeps the error for the next read. A short batch is therefore no proof that the queue is empty. If I treated it as `Empty`, a reply queued behind such an error could be missed on a final look at the deadline.

For that reason `DeliverBatch` keeps reading until our answer turns up, a read yields nothing, or `kBatch` messages have been taken in total. Each read asks only for `kBatch - taken` messages, so two short reads together never exceed one batch. That matters because the caller probably checks the clock between batches. The one extra failing read happens only when our answer was not found, which is when the present reply loop makes one too.

Reading ahead also changes what happens after our own answer is found. Say 12 packets are queued, the 11th answers `me` and the 12th answers another waiting call. Today 11 reads happen, `Mine` is returned and the 12th packet stays queued for whoever reads next. With a batch, all 12 have already left the queue, so the loop must finish handing them out before it returns `Mine`. The error branch already follows this rule, and the shared loop applies it to replies, so the other call gets its answer at once.

Zero-length messages need care. `ReceiveOne` treats a result of 0 as nothing waiting, or as a socket shut down by a close. A batch read on such a socket could return many empty messages and look full. For replies I skip them and leave them out of `taken`, so a read made only of empty messages ends in `Empty`. Error entries are still parsed when they quote nothing, since the report itself is in the control data.

Two smaller details come with merging the buffers. `ReceiveOne` uses 512 bytes of control space and `ErrorBatch` 256, so the shared struct takes the larger size and replies lose no room for control messages. `ReceiveOne` also starts from a zeroed `sockaddr_storage`, while the batch reuses its addresses. `Prepare` therefore resets `ss_family` to `AF_UNSPEC`, so that a message without a sender does not inherit the address of an earlier one.

In `Discard`, the reply path makes at most four batch reads, which keeps the present limit of `kBatch * 4` packets. It stops when a read gives nothing rather than at the first short one, so that an error kept back by the kernel is consumed there and not left to fail the next send. With nothing queued on a raw socket it is still a single failing read. The error loop keeps its limit of eight reads and its stop at a short batch, and `ClearPendingError` still follows it.

I pass `MSG_DONTWAIT` on every read. The socket factory promises non-blocking sockets, but without the flag a blocking one would make `recvmmsg` wait for a whole batch. `DeliverWaiting` keeps its signature and only picks the batch for the queue, so its callers need no change. `ReceiveBuffer` loses its last users and goes, and the comments on the two `bytes` spans now refer to the batch.

A test should queue more than `kBatch` foreign packets ahead of a valid reply and check that the echo still succeeds. A second should run two calls on one handle, with both answers queued before the first read, and check that each call gets its own data. A third should echo a payload close to the largest allowed size and compare every byte, which pins down the slot size. A last one should leave stale replies in a reused socket and check that the next echo ignores them.

@@ -15,7 +15,7 @@
 
 // What one read of the socket gave: a datagram, or one entry of the error queue.
 struct Arrival {
-    std::span<const std::uint8_t> bytes; // in the thread's receive buffer
+    std::span<const std::uint8_t> bytes; // in the thread's batch
     IPAddr from = 0;
     icmp::Address6 from6{};
     bool queuedError = false;
@@ -26,15 +26,8 @@
 
 struct Received {
     icmp::Parsed parsed;
-    std::span<const std::uint8_t> bytes; // in the thread's receive buffer
+    std::span<const std::uint8_t> bytes; // in the thread's batch
 };
-
-// Large enough for any datagram; left uninitialised, since only what arrives is read.
-std::uint8_t *ReceiveBuffer()
-{
-    thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReceiveBufferSize]);
-    return buffer.get();
-}
 
 // What came with a message read from the socket into `out`. False for an error queue entry
 // without its report.
@@ -126,48 +119,22 @@
     return !errorQueue || out.queuedError;
 }
 
-// One datagram (or with a raw socket, one packet). False when nothing was waiting.
-bool ReceiveOne(const IcmpHandle &h, Arrival &out)
-{
-    std::uint8_t *buffer = ReceiveBuffer();
-    sockaddr_storage from{};
-    alignas(cmsghdr) char control[512];
-    iovec iov{buffer, kReceiveBufferSize};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(h.fd, &msg, 0);
-    // A datagram socket's read gives a pending error before any reply, and clears it: a
-    // stream of errors must not hide the reply behind it.
-    for (int i = 0; i < 16 && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK; ++i) {
-        msg.msg_namelen = sizeof from;
-        msg.msg_controllen = sizeof control;
-        n = ::recvmsg(h.fd, &msg, 0);
-    }
-    if (n <= 0)
-        return false; // nothing, or a socket shut down by a close
-    return Parse(h, false, msg, std::size_t(n), from, out);
-}
-
-// Entries of a datagram socket's error queue, a batch in one system call: a flood of errors is
-// read several times faster than one by one, and each entry needs only the start of the
-// request it quotes.
-struct ErrorBatch {
-    static constexpr std::size_t kQuoted = 512;
+// Messages of one of a socket's queues, a batch in one system call: a flood is read several
+// times faster than one by one. Each message gets `Room` bytes. Left uninitialised, since only
+// what arrives is read.
+template <std::size_t Room>
+struct MessageBatch {
     mmsghdr messages[kBatch];
     iovec iov[kBatch];
     sockaddr_storage from[kBatch];
-    alignas(cmsghdr) char control[kBatch][256];
-    std::uint8_t quoted[kBatch][kQuoted];
+    alignas(cmsghdr) char control[kBatch][512];
+    std::uint8_t bytes[kBatch][Room];
 
     void Prepare()
     {
         for (int i = 0; i < kBatch; ++i) {
-            iov[i] = {quoted[i], kQuoted};
+            iov[i] = {bytes[i], Room};
+            from[i].ss_family = AF_UNSPEC; // no sender left over from an earlier read
             msghdr &m = messages[i].msg_hdr;
             m = {};
             m.msg_name = &from[i];
@@ -178,11 +145,35 @@
             m.msg_controllen = sizeof control[i];
         }
     }
+
+    // Reads at most `most` messages without waiting, and gives their number: 0 when nothing
+    // was queued. An error met behind a message is kept by the kernel for the next read.
+    int Read(int fd, int flags, int most = kBatch)
+    {
+        // A datagram socket's read gives a pending error before any reply, and clears it: a
+        // stream of errors must not hide the reply behind it.
+        for (int i = 0; i <= 16; ++i) {
+            Prepare();
+            int n = ::recvmmsg(fd, messages, most, flags | MSG_DONTWAIT, nullptr);
+            if (n >= 0)
+                return n;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+        }
+        return 0;
+    }
 };
 
-ErrorBatch &Batch()
-{
-    thread_local std::unique_ptr<ErrorBatch> batch(new ErrorBatch);
+// Large enough for any datagram. That is much address space, but only the pages that messages
+// are written to take memory.
+using ReplyBatch = MessageBatch<kReceiveBufferSize>;
+// An entry of the error queue needs only the start of the request it quotes.
+using ErrorBatch = MessageBatch<512>;
+
+template <class Batch>
+Batch &ThreadBatch()
+{
+    thread_local std::unique_ptr<Batch> batch(new Batch);
     return *batch;
 }
 
@@ -289,30 +280,39 @@
 
 enum class Drained { Empty, Mine, More };
 
-// Reads at most a batch from one queue, handing each arrival to its call.
+// Reads at most a batch from one queue through `b`, handing each arrival to its call.
+template <std::size_t Room>
+Drained DeliverBatch(IcmpHandle &h, bool errorQueue, MessageBatch<Room> &b, const Waiter *me)
+{
+    Arrival a;
+    int taken = 0;
+    // A short read may have ended at an error, with more queued behind it: only a read that
+    // gives nothing says that the queue is empty.
+    while (taken < kBatch) {
+        const int before = taken;
+        const int n = b.Read(h.fd, errorQueue ? MSG_ERRQUEUE : 0, kBatch - taken);
+        bool mine = false;
+        // Every message read goes to its call, also after ours: it is not queued any more.
+        for (int i = 0; i < n; ++i) {
+            if (!errorQueue && b.messages[i].msg_len == 0)
+                continue; // a socket shut down by a close
+            ++taken;
+            if (Parse(h, errorQueue, b.messages[i].msg_hdr, b.messages[i].msg_len, b.from[i], a))
+                mine = Deliver(h, a, me) || mine;
+        }
+        if (mine)
+            return Drained::Mine;
+        if (taken == before)
+            return Drained::Empty;
+    }
+    return Drained::More;
+}
+
 Drained DeliverWaiting(IcmpHandle &h, bool errorQueue, const Waiter *me)
 {
-    Arrival a;
-    if (!errorQueue) {
-        for (int i = 0; i < kBatch; ++i) {
-            if (!ReceiveOne(h, a))
-                return Drained::Empty;
-            if (Deliver(h, a, me))
-                return Drained::Mine;
-        }
-        return Drained::More;
-    }
-    ErrorBatch &b = Batch();
-    b.Prepare();
-    int n = ::recvmmsg(h.fd, b.messages, kBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
-    if (n <= 0)
-        return Drained::Empty;
-    bool mine = false;
-    // Every entry read goes to its call, also after ours: it is not queued any more.
-    for (int i = 0; i < n; ++i)
-        if (Parse(h, true, b.messages[i].msg_hdr, b.messages[i].msg_len, b.from[i], a))
-            mine = Deliver(h, a, me) || mine;
-    return mine ? Drained::Mine : n == kBatch ? Drained::More : Drained::Empty;
+    if (errorQueue)
+        return DeliverBatch(h, true, ThreadBatch<ErrorBatch>(), me);
+    return DeliverBatch(h, false, ThreadBatch<ReplyBatch>(), me);
 }
 
 } // namespace
@@ -332,10 +332,11 @@
 // end: what is left is read past while waiting.
 void Discard(IcmpHandle &h)
 {
-    std::uint8_t *buffer = ReceiveBuffer();
     auto drop = [&] {
-        for (int i = 0; i < kBatch * 4; ++i)
-            if (::recv(h.fd, buffer, kReceiveBufferSize, 0) < 0)
+        ReplyBatch &b = ThreadBatch<ReplyBatch>();
+        // Not only until a short read: an error that ended it is taken by the next one.
+        for (int i = 0; i < 4; ++i)
+            if (b.Read(h.fd, 0) == 0)
                 return;
     };
     if (h.kind == IcmpSocketKind::Raw) {
@@ -347,10 +348,9 @@
         return;
     if (p.revents & POLLERR) {
         // A full queue of errors would leave no room for the one about this echo.
-        ErrorBatch &b = Batch();
-        b.Prepare();
+        ErrorBatch &b = ThreadBatch<ErrorBatch>();
         for (int i = 0; i < 8; ++i)
-            if (::recvmmsg(h.fd, b.messages, kBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr) < kBatch)
+            if (b.Read(h.fd, MSG_ERRQUEUE) < kBatch)
                 break;
         ClearPendingError(h);
     }
